The NewGame tests mostly start a game on a fresh record, so they say little about a game that replaces another one. Please cover that:

- With the same draws, mines left over from the earlier game must not disturb the next one.
- Flags and pictures from an earlier field must be gone, whether the next field is smaller, larger, the same size or differently shaped, and the window must fit the new field.
- The seconds must restart even while the time display keeps its number.
- The level and custom height must survive a new game, as the custom width and mine count already do.

The draw test scripts one run of random values, sets level 4 with the case's size and mine count, calls NewGame once and checks the result. The game it starts is therefore the first on its field. If NewGame took over the mines of a previous grid of the same size, this test would not notice, because there is no previous grid to take them from.

That failure matters because a player rarely starts only one game. Leftover mines would raise the total, and they would also change the draw itself, since a value pair that hits an occupied cell is thrown away and drawn again. The error would then look like a random field with odd numbers on it, which is hard to trace back to the reset.

The scripted cases already give a precise way to detect this. I play the same script twice in one test. After the first game exactly t.rnd.size() values must be left, and after the second none. The mines must then stand on the same cells as after one game. I do not need a second list of expected cells, because the same draws have to give the same field.

A small example shows why repeating the script is sharper than using a different one. Take a 4 x 3 field with two mines and the values 0.0, 0.0, 0.99, 0.99, which give (1,1) and (4,3). The present test draws these four values once, finds two mines and passes, whatever NewGame does with an old grid.

In the new test the second game meets 0.0, 0.0 again. On a cleared grid it places (1,1) and then (4,3), and the script ends with 0 values left. If the old mines were still there, the first pair would collide, and so would the second, and the next draw would find no scripted value. The test system fails the test and throws in that situation, so a stale grid cannot turn into an endless redraw.

Both draw tests need the same setup and the same mine check, so I move these into the NewGameDraws fixture as ChooseField and ExpectMines. The original test keeps every check it has: the script used up, the total on the field and a 1 at each listed cell. Copying the lines into the second test would also work, but then the rule that the mine count comes from the expected cells would have to be kept true in two places.

The draw cases look only at arrMines. Cell states and pictures need a separate check, and here the sizes of both games matter. I add a parameterised suite in which each case names an earlier game and the next one, each with level, width, height and mines. The cases cover the same level twice, growing, shrinking, a wide field followed by a tall one, a preset followed by a custom field of its size, and a field with mines followed by one without.

I considered making the leftovers by opening cells or losing the earlier game. How much that leaves on the field depends on where the mines fall, so a case could prove very little by accident. Instead FlagEveryCell writes CELL_FLAG into every cell of arrCells and paints the flag picture at each cell's corner. The grid and the surface then agree with each other, and no cell is in the state a new game should leave. An assertion on the last cell confirms that the flag really shows before the next game starts.

After the next game I walk the area covered by either field, using the larger width and the larger height. Inside the new field each cell must be CELL_CLOSED and show picNull. Outside it the surface must show nothing, which CellPicture should report as an empty string. A check limited to the new field would miss old flags beyond its right or bottom edge.

The case from 20 x 9 to 9 x 20 shows this best. The walk covers 20 x 20 cells, of which 180 belong to the new field and must show picNull. Of the other 220, the 99 in columns 10 to 20 and rows 1 to 9 carried flags before, so a missing clear shows up there. In the case from 30 x 16 to 9 x 9, 81 cells must be closed and 399 must be blank.

The window needs an expected size for several fields. The neighbouring test already pins a fixed height of 4105, and I leave that as the literal anchor. For the new cases I compare with MainWindowSize, which the game declares as the outer size its layout procedures give for a field. Writing more literals would repeat arithmetic that I would have to derive by hand. The sizes are doubles and the two sides may be computed by different steps, so I use EXPECT_DOUBLE_EQ.

The test for a new game during a running one puts 57 on the time display and checks that the display still reads 057 afterwards. It never says what happens to intTime, so a reader could take the kept number to mean that the count is kept too. I set intTime to 57 next to the painted number and expect 0 after NewGame. This pins the difference between the number still painted and the seconds counted.

The level test says that the custom values are read and never written, but it checks only intNewWidth and intNewMines. A preset that wrote its own height into intNewHeight would pass. I add the missing height and also check intLevel. The second game in the running-game test already relies on the level staying put, because it calls NewGame again without choosing one.

Randomness stays under control throughout. The draw cases remain fully scripted, and the replacement cases use a seeded generator because they check counts and states rather than positions. In the replacement cases the grid sizes are asserted after the next game starts and before any loop indexes its grids, so a wrong size stops the test instead of reading outside a grid. I expect all of these checks to hold for the game as it stands, since they describe what its existing tests and declarations already promise.

@@ -1,4 +1,5 @@
-// NewGame: the level table, the draw order of the mines, and what a new game resets and leaves.
+// NewGame: the level table, the draw order of the mines, what a new game resets and leaves, and
+// how it replaces the field of the game before it.
 
 #include <cmath>
 
@@ -79,8 +80,10 @@
     EXPECT_EQ(testsupport::DisplayText(Mines()), t.minesShown);
     EXPECT_EQ(sys.randomizeCalls, 1);
     EXPECT_EQ(sys.rndCallsAtRandomize, 0) << "the generator is seeded before the first draw";
-    // The custom values are read, never written.
+    // The level and the custom values are read, never written.
+    EXPECT_EQ(m::intLevel, t.level);
     EXPECT_EQ(m::intNewWidth, t.newWidth);
+    EXPECT_EQ(m::intNewHeight, t.newHeight);
     EXPECT_EQ(m::intNewMines, t.newMines);
 }
 
@@ -114,24 +117,50 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class NewGameDraws : public GameTest, public ::testing::WithParamInterface<DrawCase> {};
+class NewGameDraws : public GameTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    static void ChooseField(const DrawCase& t) {
+        m::intLevel = 4;
+        m::intNewWidth = t.width;
+        m::intNewHeight = t.height;
+        // The mine count comes from the expected cells, so a case must list every mine, and its
+        // script needs one more pair of values for each collision.
+        m::intNewMines = static_cast<std::int16_t>(t.mines.size());
+    }
+
+    static void ExpectMines(const DrawCase& t) {
+        // The total together with the cell checks below rules out a mine anywhere else.
+        EXPECT_EQ(MinesOnField(), static_cast<int>(t.mines.size()));
+        for (const Cell& at : t.mines)
+            EXPECT_EQ(m::arrMines(at.i, at.j), 1) << "mine expected at " << at.i << "," << at.j;
+    }
+};
 
 TEST_P(NewGameDraws, DrawsTheColumnThenTheRowAndBothAgainOnACollision) {
     const DrawCase& t = GetParam();
     sys.ScriptRnd(t.rnd);
-    m::intLevel = 4;
-    m::intNewWidth = t.width;
-    m::intNewHeight = t.height;
-    // The mine count comes from the expected cells, so a case must list every mine, and its script
-    // needs one more pair of values for each collision.
-    m::intNewMines = static_cast<std::int16_t>(t.mines.size());
+    ChooseField(t);
 
     m::NewGame();
 
     EXPECT_EQ(sys.ScriptedLeft(), 0u) << "every scripted value is drawn, and no more";
-    // The total together with the cell checks below rules out a mine anywhere else.
-    EXPECT_EQ(MinesOnField(), static_cast<int>(t.mines.size()));
-    for (const Cell& c : t.mines) EXPECT_EQ(m::arrMines(c.i, c.j), 1) << "mine expected at " << c.i << "," << c.j;
+    ExpectMines(t);
+}
+
+// The second game draws the cells that were mined in the first. A mine left over would make each
+// of them a collision, and the script would run out.
+TEST_P(NewGameDraws, GivesTheSameMinesForTheSameDrawsOnAFieldMinedBefore) {
+    const DrawCase& t = GetParam();
+    sys.ScriptRnd(t.rnd);
+    sys.ScriptRnd(t.rnd);
+    ChooseField(t);
+
+    m::NewGame();
+    ASSERT_EQ(sys.ScriptedLeft(), t.rnd.size());
+    m::NewGame();
+
+    EXPECT_EQ(sys.ScriptedLeft(), 0u) << "the second game draws as many values as the first";
+    ExpectMines(t);
 }
 
 // The double just under 1. Were its product with 1928 rounded up to 1928, the draw would give
@@ -198,6 +227,79 @@
     EXPECT_EQ(Window().Height(), 4105);
 }
 
+// A game to start. For levels 1 to 3 the size and the mines repeat the level table.
+struct GameChoice {
+    std::int16_t level, width, height, mines;
+};
+
+struct ReplaceCase {
+    const char* name;
+    GameChoice earlier, next;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class NewGameReplaces : public GameTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    static void Start(const GameChoice& g) {
+        m::intLevel = g.level;
+        m::intNewWidth = g.width;
+        m::intNewHeight = g.height;
+        m::intNewMines = g.mines;
+        m::NewGame();
+    }
+
+    // Flags the whole field, in the grid and on the surface, so that no cell is by chance already
+    // in the state a new game leaves it in.
+    void FlagEveryCell() {
+        const platform::Picture flag = c.imgFlag->GetPicture();
+        for (int i = 1; i <= m::arrCells.Width(); ++i)
+            for (int j = 1; j <= m::arrCells.Height(); ++j) {
+                m::arrCells(i, j) = m::CELL_FLAG;
+                Field().PaintPicture(flag, m::CellCorner(i), m::CellCorner(j));
+            }
+    }
+};
+
+TEST_P(NewGameReplaces, LeavesNothingOfTheEarlierField) {
+    const GameChoice& earlier = GetParam().earlier;
+    const GameChoice& next = GetParam().next;
+    sys.UseSeededRnd(13);
+    Start(earlier);
+    FlagEveryCell();
+    ASSERT_EQ(testsupport::CellPicture(Field(), earlier.width, earlier.height), "imgFlag");
+
+    Start(next);
+
+    ASSERT_EQ(m::arrMines.Width(), next.width);
+    ASSERT_EQ(m::arrMines.Height(), next.height);
+    ASSERT_EQ(m::arrCells.Width(), next.width);
+    ASSERT_EQ(m::arrCells.Height(), next.height);
+    EXPECT_EQ(MinesOnField(), next.mines);
+    // The walk covers both fields: beyond the new one the surface must be blank.
+    for (int i = 1; i <= std::max(earlier.width, next.width); ++i)
+        for (int j = 1; j <= std::max(earlier.height, next.height); ++j) {
+            const bool inside = m::arrCells.Contains(i, j);
+            if (inside) {
+                EXPECT_EQ(m::arrCells(i, j), m::CELL_CLOSED) << i << "," << j;
+            }
+            EXPECT_EQ(testsupport::CellPicture(Field(), i, j), inside ? "picNull" : "") << i << "," << j;
+        }
+    const m::WindowSize fit = m::MainWindowSize(next.width, next.height);
+    EXPECT_DOUBLE_EQ(Window().Width(), fit.width);
+    EXPECT_DOUBLE_EQ(Window().Height(), fit.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replaces, NewGameReplaces,
+    ::testing::Values(ReplaceCase{"SameLevel", {1, 9, 9, 10}, {1, 9, 9, 10}},
+                      ReplaceCase{"SmallToLarge", {1, 9, 9, 10}, {3, 30, 16, 99}},
+                      ReplaceCase{"LargeToSmall", {3, 30, 16, 99}, {1, 9, 9, 10}},
+                      ReplaceCase{"WideToTall", {4, 20, 9, 5}, {4, 9, 20, 5}},
+                      ReplaceCase{"PresetToCustomOfItsSize", {2, 16, 16, 40}, {4, 16, 16, 60}},
+                      ReplaceCase{"MinesToNone", {4, 9, 9, 20}, {4, 9, 9, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NewGameTest, NewGameDuringAGameKeepsTheTimerRunningAndTheTimeShown) {
     sys.UseSeededRnd(5);
     m::intLevel = 1;
@@ -205,6 +307,7 @@
     const int starts = Clock().Starts();
     // Puts a known number on the display without waiting for ticks. The paint count is taken
     // afterwards, so any repaint by NewGame would raise it.
+    m::intTime = 57;
     m::ShowDigits(*c.picTimer, "57");
     const std::size_t timerPaints = Timer().Log().size();
 
@@ -214,6 +317,8 @@
     EXPECT_EQ(Clock().Starts(), starts) << "a running timer is not stopped and started again";
     EXPECT_EQ(Timer().Log().size(), timerPaints) << "the time display keeps its number";
     EXPECT_EQ(testsupport::DisplayText(Timer()), "057");
+    // Only the painted number stays: the seconds themselves start again.
+    EXPECT_EQ(m::intTime, 0);
 }
 
 TEST_F(NewGameTest, NewGameAfterALossShowsTheSmileAgain) {
